The host option tests pin numeric limits mostly from the refused side. The refusal table tries some values just outside a limit, but no test gives the smallest and largest thread count, camera value, picture size, sample count, turntable length, frame rate or frame number and expects them to be accepted. No accepted --depth is checked either, nor its default. A limit that shrinks by one would go unnoticed. Please cover the accepted ends of these ranges and the three depths, and add the missing refusals one step outside the limits.

The refusal table in BadOptionsSayWhat is where the numeric limits are tested today, and its comment says how: the limits are tried one step outside, with 0 and 17 samples, 1 and 16385 pixels, and angle 32768. That shows that a value past a limit is turned away. It does not show that the limit itself is let through, and an off-by-one mistake in a comparison can go either way.

Take --threads as an example. The table has a row for "0" that expects "--threads needs a number from 1 to 1024". If the parser compared with "less than 1024" instead of "at most 1024", that row would still pass, because 0 is refused in both versions. The message would still promise 1024 while the parser refused it. Giving "--threads 1024" and expecting the stored value 1024 catches this at once.

The opposite mistake is only partly covered. The turntable and the frame rate are refused at "0", but nothing next to those rows tries 1000001 or 1001. Their messages state ranges from 1 to 1000000 and from 1 to 1000, so the first value above each range should give the same sentence with the new word quoted at its end. For "--fps 1001" that is "--fps needs a number of frames a second from 1 to 1000, not \"1001\"".

I want to pin both sides, so each range gets its two accepted ends in a positive test, and the table gains the neighbours it lacks. I keep the accepted values out of the table itself. Its Case holds only arguments and an error text, and an accepted line has no error but does have a stored value that needs checking. Adding an optional expectation to each row would blur what is now a plain list of refusals.

I also prefer a few positive tests grouped by subject over one large table of accepted values. The fields of HostOptions have different shapes: threads, turntable and fps are optional integers, exportWidth and samples are plain integers, frames is an optional pair, and the camera is a struct. One table would need an accessor function per row, which is harder to read than direct comparisons.

The limits are written as literal numbers, although the header declares kMaxPictureSide, kMaxSamples and kMaxFrameNumber. If the tests used those constants, a change to a constant would move the expectation with it and the test would say nothing. The refusal texts already spell the numbers out, so literals on the accepted side keep the two halves comparable. The same goes for the depths: I list 16, 24 and 48 rather than loop over kPictureDepths, so that dropping one of them fails.

For the camera, the position and the angles share the range from -32768 to 32767, so one loop can pass the same word for all five values. Both ends have exact float forms, which means plain equality on Xcam, Ycam and Zcam is safe. The angles are stored as 16-bit signed integers, so these ends are also the extremes of the type. A parser that wrapped or clamped them would show up here. The point given to --look-at has the same stated range, and it gets both ends too.

For the picture, I use 2x16384 and 16384x2 rather than a square at each end. Each line then has one side at the minimum and the other at the maximum, so two parses cover both limits for both sides, and swapping width and height would also be noticed. They carry 1 and 16 samples, the two ends of that range. Nothing is rendered, because ParseHostOptions only fills the options, so the large sizes cost nothing.

The default depth belongs with the other defaults. The test there already checks 640, 480 and one sample when only --export is given, and HostOptions declares 16 as the depth, so one more comparison completes that group. The --depth option also interacts with the kind of export. PNG frames may take 48 bits, while a video stops at 24, so I check one accepted line for each.

For animations, the shortest line has a turntable of 1 frame, 1 frame a second and "--frames 0". A single number is stored as both first and last, as the existing check that yields {7, 7} shows, so this one must give {0, 0}. The longest line has 1000000 turntable frames, 1000 frames a second and the range 0-999999. I choose that pairing deliberately: frames are numbered from 0, so 999999 is exactly the last frame of such a turntable, and the line stays sensible even if the parser compares the two options.

There is one more limit that depends on the output: a WebP picture is at most 16383 pixels on a side, one less than the general maximum. An export to a.webp at 16383x100 should therefore be accepted with its width unchanged. The highest frame number is also tried as a single number together with --path, because that form probably takes a different route through the parser than a range does.

The frame pattern table has a related gap, since the frame numbers 0 and 999999 do not appear among its neighbouring accepted rows. With "%d.png" and 0 the name must be "0.png". With "f-%04d.png" and 999999 it must be "f-999999.png", because a printf width is a minimum and never cuts digits. I place both after the row with 42, so the comment that describes the third, fourth and fifth rows by position stays true.

Every accepted command line names s.scn, so none of them depends on whether an option may stand without a scene. The new refusals give the bad value in the same way as the rows around them. The table's comment says that a value is checked before the options are checked against each other, so "--turntable 1000001" alone must complain about the number and not about a missing export. I still have to confirm that each range check is a plain inclusive comparison, but the message texts leave little room for anything else.

The comment above the table lists which limits are tried, so it has to grow with the new rows and should point to where the accepted side is tested. A failure should also name the value at fault, so the loops print the current limit or depth next to the parser's own message. No existing check changes, and the program itself stays as it is.

@@ -38,6 +38,16 @@
   // An option that was not given tests false here, which no given count can do, as the lowest
   // accepted one is 1.
   EXPECT_FALSE(parse.options->threads);
+}
+
+// Both ends of the range are accepted; the refused neighbours 0 and 1025 are in BadOptionsSayWhat.
+TEST(HostOptions, ThreadsTakeBothLimits) {
+  for (const int threads : {1, 1024}) {
+    const auto parse = ParseHostOptions({"--threads", std::to_string(threads), "s.scn"});
+    ASSERT_TRUE(parse.options) << threads << ": " << parse.error;
+    EXPECT_EQ(parse.options->threads, threads);
+    EXPECT_EQ(parse.options->commandTail, "s.scn");
+  }
 }
 
 // Options are picked out wherever they stand, and the words around them keep their order. The
@@ -105,6 +115,64 @@
   EXPECT_EQ(defaults.options->exportWidth, 640);
   EXPECT_EQ(defaults.options->exportHeight, 480);
   EXPECT_EQ(defaults.options->samples, 1);
+  // The depth is 16 bits a pixel unless --depth says otherwise.
+  EXPECT_EQ(defaults.options->depth, 16);
+}
+
+// The position and the angles share one range, so the same word serves for all five values. Both
+// limits have exact float forms.
+TEST(HostOptions, CameraTakesBothLimits) {
+  for (const int limit : {-32768, 32767}) {
+    const std::string word = std::to_string(limit);
+    const auto parse = ParseHostOptions({"--camera", word, word, word, word, word, "s.scn"});
+    ASSERT_TRUE(parse.options) << limit << ": " << parse.error;
+    ASSERT_TRUE(parse.options->camera) << limit;
+    const HostCamera& camera = *parse.options->camera;
+    EXPECT_EQ(camera.Xcam, static_cast<float>(limit));
+    EXPECT_EQ(camera.Ycam, static_cast<float>(limit));
+    EXPECT_EQ(camera.Zcam, static_cast<float>(limit));
+    EXPECT_EQ(camera.Xang, limit);
+    EXPECT_EQ(camera.Yang, limit);
+  }
+  // The point looked at has the range of the position.
+  const auto point =
+      ParseHostOptions({"--look-at", "-32768", "32767", "-32768", "s.scn", "nogui"});
+  ASSERT_TRUE(point.options) << point.error;
+  EXPECT_EQ(point.options->lookAt, (std::array<double, 3>{-32768, 32767, -32768}));
+}
+
+// Each size has one side at the lower limit and the other at the upper one, so the two lines
+// cover both limits of both sides and would also show the sides swapped.
+TEST(HostOptions, PictureTakesBothLimits) {
+  const auto tall = ParseHostOptions(
+      {"--export", "x.png", "--size", "2x16384", "--samples", "1", "s.scn"});
+  ASSERT_TRUE(tall.options) << tall.error;
+  EXPECT_EQ(tall.options->exportWidth, 2);
+  EXPECT_EQ(tall.options->exportHeight, 16384);
+  EXPECT_EQ(tall.options->samples, 1);
+  const auto wide = ParseHostOptions(
+      {"--export", "x.png", "--size", "16384x2", "--samples", "16", "s.scn"});
+  ASSERT_TRUE(wide.options) << wide.error;
+  EXPECT_EQ(wide.options->exportWidth, 16384);
+  EXPECT_EQ(wide.options->exportHeight, 2);
+  EXPECT_EQ(wide.options->samples, 16);
+
+  // The depths are a list and not a range. One picture takes all three.
+  for (const int depth : {16, 24, 48}) {
+    const auto parse =
+        ParseHostOptions({"--export", "x.png", "--depth", std::to_string(depth), "s.scn"});
+    ASSERT_TRUE(parse.options) << depth << ": " << parse.error;
+    EXPECT_EQ(parse.options->depth, depth);
+  }
+  // PNG frames go up to 48 bits as well, a video up to 24.
+  const auto frames = ParseHostOptions(
+      {"--turntable", "9", "--depth", "48", "--export", "f%d.png", "s.scn"});
+  ASSERT_TRUE(frames.options) << frames.error;
+  EXPECT_EQ(frames.options->depth, 48);
+  const auto video = ParseHostOptions(
+      {"--turntable", "9", "--depth", "24", "--export", "a.mp4", "s.scn"});
+  ASSERT_TRUE(video.options) << video.error;
+  EXPECT_EQ(video.options->depth, 24);
 }
 
 // The mixed case in t.WebP matters: --turntable together with --fps is accepted only for an
@@ -134,6 +202,32 @@
   EXPECT_TRUE(ParseHostOptions({"--look-at", "0", "0", "9", "s.scn", "nogui"}).options);
 }
 
+// Frames are numbered from 0, so 999999 is the last frame of the longest turntable.
+TEST(HostOptions, AnimationTakesBothLimits) {
+  const auto shortest = ParseHostOptions(
+      {"--turntable", "1", "--fps", "1", "--frames", "0", "--export", "a.webp", "s.scn"});
+  ASSERT_TRUE(shortest.options) << shortest.error;
+  EXPECT_EQ(shortest.options->turntable, 1);
+  EXPECT_EQ(shortest.options->fps, 1);
+  EXPECT_EQ(shortest.options->frames, (std::array<int, 2>{0, 0}));
+  const auto longest =
+      ParseHostOptions({"--turntable", "1000000", "--fps", "1000", "--frames", "0-999999",
+                        "--export", "a.mp4", "s.scn"});
+  ASSERT_TRUE(longest.options) << longest.error;
+  EXPECT_EQ(longest.options->turntable, 1000000);
+  EXPECT_EQ(longest.options->fps, 1000);
+  EXPECT_EQ(longest.options->frames, (std::array<int, 2>{0, 999999}));
+  const auto last = ParseHostOptions(
+      {"--path", "p.txt", "--frames", "999999", "--export", "f%d.png", "s.scn"});
+  ASSERT_TRUE(last.options) << last.error;
+  EXPECT_EQ(last.options->frames, (std::array<int, 2>{999999, 999999}));
+  // The widest WebP is one pixel narrower than the widest PNG.
+  const auto webp = ParseHostOptions(
+      {"--turntable", "9", "--size", "16383x100", "--export", "a.webp", "s.scn"});
+  ASSERT_TRUE(webp.options) << webp.error;
+  EXPECT_EQ(webp.options->exportWidth, 16383);
+}
+
 // A pattern must hold exactly one frame number, end in .png in either case, and write a literal
 // percent sign as %%. The refused rows each break one such rule: no number, another conversion,
 // two numbers, another ending, a width of three digits, a length modifier, or a percent sign with
@@ -153,6 +247,8 @@
       {"%%%3d.png", 5, "%  5.png"},
       {"x%-4dy.png", 3, "x3   y.png"},
       {"%.3d.png", 42, "042.png"},
+      {"%d.png", 0, "0.png"},                   // the first frame number
+      {"f-%04d.png", 999999, "f-999999.png"},  // the last: a width never cuts digits
       {"f.png", 0, ""},
       {"f-%s.png", 0, ""},
       {"f-%d-%d.png", 0, ""},
@@ -200,7 +296,9 @@
     const char* error;
   };
   // Numbers must be used up to the last character, so "4x" is refused and not read as 4. The
-  // limits are tried one step outside: 0 and 17 samples, 1 and 16385 pixels, angle 32768. A value
+  // limits are tried one step outside: 0 and 1025 threads, 0 and 17 samples, 1 and 16385 pixels,
+  // positions and angles -32769 and 32768, 0 and 1000001 turntable frames, 0 and 1001 frames a
+  // second, frame 1000000. The limits themselves are accepted, as the BothLimits tests show. A value
   // is checked before the options are checked against each other: "--frames 9-3" alone complains
   // of the range, not of the missing --path or --turntable. Likewise --fps with a.webp names --fps
   // first, although the animation lacks its motion too.
@@ -208,6 +306,7 @@
       {{"--script"}, "--script needs a value"},
       {{"--dir", ""}, "--dir needs a value"},
       {{"--threads", "0"}, "--threads needs a number from 1 to 1024"},
+      {{"--threads", "1025"}, "--threads needs a number from 1 to 1024"},
       {{"--threads", "x"}, "--threads needs a number from 1 to 1024"},
       {{"--threads", "4x"}, "--threads needs a number from 1 to 1024"},
       {{"--threads", "99999999999"}, "--threads needs a number from 1 to 1024"},
@@ -234,6 +333,17 @@
       {{"--camera", "0", "0", "0", "0", "32768"},
        "--camera: YANG needs a whole number from -32768 to 32767 (256 is a full turn), not "
        "\"32768\""},
+      {{"--camera", "-32769", "0", "0", "0", "0"},
+       "--camera: X needs a number from -32768 to 32767, not \"-32769\""},
+      {{"--camera", "0", "32768", "0", "0", "0"},
+       "--camera: Y needs a number from -32768 to 32767, not \"32768\""},
+      {{"--camera", "0", "0", "0", "-32769", "0"},
+       "--camera: XANG needs a whole number from -32768 to 32767 (256 is a full turn), not "
+       "\"-32769\""},
+      {{"--export", "a.png", "--size", "16385x480"},
+       "--size needs WIDTHxHEIGHT, each from 2 to 16384 (e.g. 1920x1440), not \"16385x480\""},
+      {{"--export", "a.png", "--size", "640x1"},
+       "--size needs WIDTHxHEIGHT, each from 2 to 16384 (e.g. 1920x1440), not \"640x1\""},
       {{"--export", "a.png", "--size", "640"},
        "--size needs WIDTHxHEIGHT, each from 2 to 16384 (e.g. 1920x1440), not \"640\""},
       {{"--export", "a.png", "--size", "1x480"},
@@ -256,7 +366,15 @@
       {{"--export", "a.png", "--screenshot", "b.png", "s.scn"},
        "--export renders without the emulated screen: no --script or --screenshot"},
       {{"--turntable", "0"}, "--turntable needs a number of frames from 1 to 1000000, not \"0\""},
+      {{"--turntable", "1000001"},
+       "--turntable needs a number of frames from 1 to 1000000, not \"1000001\""},
       {{"--fps", "0"}, "--fps needs a number of frames a second from 1 to 1000, not \"0\""},
+      {{"--fps", "1001"}, "--fps needs a number of frames a second from 1 to 1000, not \"1001\""},
+      {{"--look-at", "1", "2", "32768", "s.scn"},
+       "--look-at: Z needs a number from -32768 to 32767, not \"32768\""},
+      {{"--frames", "0-1000000"},
+       "--frames needs FIRST-LAST, frame numbers from 0 to 999999 with FIRST no later than LAST "
+       "(e.g. 0-99), not \"0-1000000\""},
       {{"--frames", "9-3"},
        "--frames needs FIRST-LAST, frame numbers from 0 to 999999 with FIRST no later than LAST "
        "(e.g. 0-99), not \"9-3\""},
